The kill test for createPlaylistItems only ever adds items to a playlist that already exists. The same operation can also make the playlist from a name, and there a kill could leave an empty playlist, items without a count, or a queued change for a playlist that is not stored. No case here would notice. Please cover a playlist created by name. A kill before any write should leave no trace of it and should not touch the playlist already stored, while a committed run should leave it whole. The existing checks should stay as they are.

RunKilledAt forks a child, which runs CreatePlaylistItems through a KillingDriver and dies before its `kill_at`-th write. The child builds its own target, and that target always carries the id of `playlist_`, with the position fixed at 1. So however many values of `kill_at` the test tries, it only exercises adding two addresses to a playlist that is already stored.

The library's header describes a second way in: the items go into the playlist given by id, or into one created from its name. In that second case the operation also has to store a playlist record, and it queues the playlist's create besides the create of the items. These are additional writes, so there are additional points where a kill could separate things that belong together. An empty playlist left behind, or a queued create for a playlist that was rolled back, is the kind of damage this test exists to catch.

The present lines cannot express that case, because the target is chosen inside the child. I therefore make the target and the position parameters of RunKilledAt. The target is taken by value, since CreatePlaylistItems takes a non-const reference and may fill the record in. The existing test now builds the target with the id of `playlist_` and passes position 1, so its child makes the same call as before. Its checks stay untouched.

I considered a second helper that forks its own child for the named playlist, but it would repeat the fork, the opening of the driver and the exit codes just to change two arguments. A boolean such as "make a new playlist" would be shorter at the call, but it would hide which record and which position are used. Passing both keeps each test readable on its own.

The new case needs a different way to find the result. The id of a new playlist is made in the child, and the child's copy of the record is lost when the process ends, so the parent has no id to call Get with. The name is the only thing both processes know. ExpectPlaylist therefore reads every playlist and looks for the name with `std::find_if`, for which `<algorithm>` is already included.

Items of two playlists now share one table, and both playlists number their items from 0. Ordering by "orderNum" alone would interleave them, so the helper keeps only items whose playlist id matches the record it found. I compare the serialized form of the two ids, because they are protocol-buffer messages and both sides have been read back from the database. Filtering in the query would also work, but for a handful of rows the loop is simpler.

For each matching item the helper expects `ordernum` to equal the number of addresses collected so far. This checks that the numbers run from 0 without gaps or duplicates. The count in the playlist record must equal the number of expected addresses, and the addresses must match in order. If the playlist is missing, ASSERT_TRUE leaves the helper before the iterator is dereferenced. The test body then goes on to its next check.

Take `kill_at` equal to 1 with a target named "New" and position 0. The child exits with 0 as the first write is about to run, so `committed` is false. The parent then expects one playlist, three items, no up-sync rows, and "P" still holding "old-0", "old-1" and "old-2". With the present RunKilledAt this input cannot be given at all: a `kill_at` of 1 always aims at the id of `playlist_`.

Once `kill_at` exceeds the number of writes, the child reaches its commit and KillingDriver exits with 1. The parent then expects two playlists, five items, and "New" with "new-a" at 0 and "new-b" at 1. It also expects exactly two up-sync rows, one for the playlist's create and one for the create of the items. They differ in kind, so the queue's rule of absorbing a pending row of the same record, kind and operation does not merge them.

Looking only at "New" and "P" would not be enough. A kill could leave items that belong to no stored playlist, and a search by playlist name would pass over them. That is why the test also counts all playlists and all items on every round. I check "P" in both outcomes as well, because making another playlist should never change its count or its order numbers.

The closing checks mirror the existing test: a run must commit before `kill_at` reaches 100, and `kill_at` must end above 4. The second bound is safe for a new playlist, since the playlist, its items and the two queued rows already need at least three writes, and three are enough for `kill_at` to end at 5. The comment at the top of the file speaks only of a playlist staying as it was, so it needs a sentence on the one being made. The comment on RunKilledAt has to drop its fixed position too.

@@ -1,5 +1,6 @@
 // A process killed in the middle of "createPlaylistItems" leaves the playlist as it was: its
-// count, its items and their order numbers agree, whatever statement the kill came before.
+// count, its items and their order numbers agree, whatever statement the kill came before. Of a
+// playlist it was making for the items, such a kill leaves nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,10 @@
     }
   }
 
-  // Runs createPlaylistItems of two addresses at position 1 in a child process killed before
-  // its `kill_at`-th write; true when it ran to its commit instead.
-  bool RunKilledAt(int kill_at) {
+  // Runs createPlaylistItems of two addresses at `position` of `target` (a stored playlist by
+  // its id, a new one by its name) in a child process killed before its `kill_at`-th write;
+  // true when it ran to its commit instead.
+  bool RunKilledAt(int kill_at, api::Playlist target, uint32_t position) {
     ::pid_t child = ::fork();
     if (child == 0) {
       auto opened = driver::sqldriver::SqlDriver::Open({dir_ / "library"});
@@ -44,12 +46,10 @@
       int writes = 0, commits = 0;
       KillingDriver killing(**opened, {.write = kill_at}, &writes, &commits);
       Library library(killing, /*up_sync_needed=*/true);
-      api::Playlist target;
-      *target.mutable_id() = playlist_.id();
       std::vector<api::PlaylistItem> items(2);
       items[0].set_itemurl("new-a");
       items[1].set_itemurl("new-b");
-      (void)library.CreatePlaylistItems(target, items, 1);
+      (void)library.CreatePlaylistItems(target, items, position);
       _exit(2);  // returned without committing
     }
     int status = 0;
@@ -59,15 +59,35 @@
     return WEXITSTATUS(status) == 1;
   }
 
+  // Expects a stored playlist of that name whose items have these addresses in this order,
+  // numbered from 0, and whose count is theirs.
+  void ExpectPlaylist(const std::string& name, const std::vector<std::string>& urls) {
+    const std::vector<api::Playlist> playlists = All<api::Playlist>();
+    auto named = std::find_if(playlists.begin(), playlists.end(),
+                              [&](const api::Playlist& p) { return p.name() == name; });
+    ASSERT_TRUE(named != playlists.end()) << name;
+    EXPECT_EQ(named->trackscount(), urls.size()) << name;
+    const std::string id = named->id().SerializeAsString();
+    std::vector<std::string> stored_urls;
+    for (const auto& item : testing::All<api::PlaylistItem>(*driver_, "orderNum")) {
+      if (item.playlistid().SerializeAsString() != id) continue;
+      EXPECT_EQ(item.ordernum(), stored_urls.size()) << name;
+      stored_urls.push_back(item.itemurl());
+    }
+    EXPECT_EQ(stored_urls, urls) << name;
+  }
+
   api::Playlist playlist_;
 };
 
 TEST_F(PlaylistKillTest, AKillLeavesThePlaylistAsItWasOrWholeAfterTheCommit) {
+  api::Playlist target;
+  *target.mutable_id() = playlist_.id();
   bool committed = false;
   int kill_at = 1;
   for (; !committed && kill_at < 100; ++kill_at) {
     SCOPED_TRACE("killed before write " + std::to_string(kill_at));
-    committed = RunKilledAt(kill_at);
+    committed = RunKilledAt(kill_at, target, 1);
     std::vector<api::PlaylistItem> items;
     driver::Query query;
     query.order = {"orderNum"};
@@ -96,5 +116,25 @@
   EXPECT_GT(kill_at, 4);  // the kill came in the middle several times
 }
 
+TEST_F(PlaylistKillTest, AKillLeavesNothingOfANewPlaylistOrAllOfItAfterTheCommit) {
+  api::Playlist target;
+  target.set_name("New");
+  bool committed = false;
+  int kill_at = 1;
+  for (; !committed && kill_at < 100; ++kill_at) {
+    SCOPED_TRACE("killed before write " + std::to_string(kill_at));
+    committed = RunKilledAt(kill_at, target, 0);
+    // The totals find what belongs to neither playlist.
+    EXPECT_EQ(All<api::Playlist>().size(), committed ? 2u : 1u);
+    EXPECT_EQ(All<api::PlaylistItem>().size(), committed ? 5u : 3u);
+    // The playlist's create and the items' create.
+    EXPECT_EQ(All<UpSyncItem>().size(), committed ? 2u : 0u);
+    ExpectPlaylist("P", {"old-0", "old-1", "old-2"});
+    if (committed) ExpectPlaylist("New", {"new-a", "new-b"});
+  }
+  EXPECT_TRUE(committed);
+  EXPECT_GT(kill_at, 4);
+}
+
 }  // namespace
 }  // namespace pellar::library
